QuoteTextW and QuoteTextSz take any character as the quote, but they put that same character at both ends. Asking for an opening parenthesis around x gives "(x(", and curly quotes or Japanese corner brackets come out equally wrong.

When the quote is an opening ASCII bracket, a guillemet, a curly quote, or a common CJK or full-width opening bracket, the text should end with the matching closing mark. Plain quotes and characters such as "|" must keep giving what they give today. Recognising and removing quotes must stay limited to the double and single quote.

QuoteTextW builds its result as quote + text + quote, so whatever character it receives stands at both ends. QuoteTextSz turns a null pointer into an empty text and forwards to QuoteTextW, so it behaves the same way. The parameter is a plain wchar_t, and nothing tells the caller that only symmetric marks make sense.

For the two ASCII quotes, and for a separator such as "|", repeating the character is correct. For a mark with separate opening and closing forms it is not. QuoteTextW(L"x", L'(') gives "(x(" today, and L'\x300C', the left corner bracket, gives the text with two left corner brackets. A caller who wants a bracketed text has to concatenate it by hand, although a function for enclosing text already exists.

The signature has room for one character only, and it should stay that way. A second parameter for the closing mark would need a new declaration in StrTools.h, and every caller would have to know the partner. The opening mark already determines the closing one for the pairs I care about, so I can derive it inside the function. Existing calls then compile as they are, and the new behaviour is reached simply by passing an opening mark.

I keep the pairs in a constexpr table, kQuotePairs, next to the escape tables, because this file already expresses its mappings that way. Computing the partner from the code point is tempting, since many CJK brackets are adjacent, but it fails for ASCII: "(" is 0x28 and ")" is 0x29, while "[" is 0x5B and "]" is 0x5D with the backslash between them. The full-width square and curly brackets have the same gap of two. A table states each pair explicitly and has no such exceptions.

The lookup is ClosingQuoteOf. It returns the partner if the character is an opening mark in the table, and otherwise the character itself. With that, QuoteTextW(L"x", L'(') gives "(x)", and L'\x300C' gives the text between U+300C and U+300D. QuoteTextSz(L"x", L'|') still gives "|x|", because "|" is not in the table and closes itself. An empty text with "[" gives "[]", where it gives "[[" now.

The double quote matters most, because the shell launch code passes L'"' to QuoteTextW to wrap parameters, and a different character at the end would break a command line. IsQuotedW also expects the first and last characters to be equal. I therefore pin both plain quotes with a static_assert on ClosingQuoteOf. If somebody later adds one of them to the table with a different partner, the build stops instead of the quoting changing silently.

The obvious next question is whether IsQuotedW should accept the new pairs, so that wrapping and unwrapping mirror each other. I decide against it. The CSV reader tests its fields with IsQuotedW and strips them with UnquoteOnceW, so a field holding "(1)" would probably lose parentheses that belong to its data. Brackets are ordinary content in far more texts than plain quotes are. The asymmetry is deliberate, so I record it in a comment at IsQuotedW and in the description at the top of the file.

Some inputs need a clear answer. A closing mark passed as the quote, such as ")", is not an opening mark in the table, so it is repeated as it is today; guessing that the caller meant the pair would hide a mistake. U+201C is treated as an opening mark and closes with U+201D. Some languages use U+201C as a closing mark, but one character cannot express that choice. The text itself is not inspected, so QuoteTextW(L"a)b", L'(') gives "(a)b)", just as an embedded double quote is left alone today.

The only results that change are those for opening marks in the table. The calls I know of pass the double quote or, in a test, "|", so they keep their results. It is still worth searching the rest of the program for a call that passes an opening bracket and appends something afterwards to compensate, though that seems unlikely. The header says nothing specific about how QuoteTextW closes the text, so no statement there becomes false.

Tests should cover one pair from each group: "(" from ASCII, U+00AB or U+201C from the Western quotes, U+300C from the CJK brackets and U+FF3B from the full-width forms, the last because its partner is two code points away. They should also pin the double quote, the single quote and "|" as unchanged, ")" as repeated, and a null pointer passed to QuoteTextSz with "[" as "[]". One further check, that IsQuotedW(L"(x)") is false, protects the decision to leave recognition alone.

@@ -2,8 +2,9 @@
  * Turns raw characters into backslash codes and back, adds or removes enclosing quotes, and tests
  * or replaces characters by class. EscapeTextW takes its codes from EscapeOf, while UnescapeTextW
  * matches the two constant tables and accepts more codes than EscapeOf writes. Because a backslash
- * is itself written as a code, unescaping an escaped text gives the text back. Nothing is kept
- * between calls.
+ * is itself written as a code, unescaping an escaped text gives the text back. Enclosing a text
+ * also knows marks that open and close differently, such as brackets, while testing for quotes and
+ * removing them deal with the double and the single quote alone. Nothing is kept between calls.
  */
 #include <string_view>
 
@@ -27,6 +28,40 @@
 };
 constexpr Escape kShortEscapes[] = {
     {L"\\r", L'\r'}, {L"\\n", L'\n'}, {L"\\t", L'\t'}, {L"\\\\", L'\\'},
+};
+
+// A mark whose closing form is a different character.
+struct QuotePair {
+    wchar_t open;
+    wchar_t close;
+};
+
+// The partner is not always the next code point: "[" and "]" have the backslash between them.
+constexpr QuotePair kQuotePairs[] = {
+    // ASCII brackets
+    {L'(', L')'},
+    {L'[', L']'},
+    {L'{', L'}'},
+    {L'<', L'>'},
+    // Guillemets, double and single
+    {L'\x00AB', L'\x00BB'},
+    {L'\x2039', L'\x203A'},
+    // Curly quotes, double and single
+    {L'\x201C', L'\x201D'},
+    {L'\x2018', L'\x2019'},
+    // CJK angle, corner, lenticular and tortoise-shell brackets
+    {L'\x3008', L'\x3009'},
+    {L'\x300A', L'\x300B'},
+    {L'\x300C', L'\x300D'},
+    {L'\x300E', L'\x300F'},
+    {L'\x3010', L'\x3011'},
+    {L'\x3014', L'\x3015'},
+    // Full-width forms of the ASCII brackets, then the half-width corner bracket
+    {L'\xFF08', L'\xFF09'},
+    {L'\xFF3B', L'\xFF3D'},
+    {L'\xFF5B', L'\xFF5D'},
+    {L'\xFF1C', L'\xFF1E'},
+    {L'\xFF62', L'\xFF63'},
 };
 
 // The escape that starts the text, or null.
@@ -39,6 +74,18 @@
             return &e;
     return nullptr;
 }
+
+// The mark that ends a text opened with the given one: its partner from the table, else the same
+// character.
+constexpr wchar_t ClosingQuoteOf(wchar_t open)
+{
+    for (const QuotePair& p : kQuotePairs)
+        if (p.open == open)
+            return p.close;
+    return open;
+}
+// IsQuotedW wants equal ends, so the two plain quotes must go on closing themselves.
+static_assert(ClosingQuoteOf(L'"') == L'"' && ClosingQuoteOf(L'\'') == L'\'', "plain quotes close themselves");
 
 const wchar_t* EscapeOf(wchar_t c)
 {
@@ -93,10 +140,14 @@
 
 // --- Quoting -----------------------------------------------------------------
 
-std::wstring QuoteTextW(const std::wstring& text, wchar_t quote) { return quote + text + quote; }
+// An opening mark gets its partner at the end; any other character, a closing bracket included,
+// stands at both ends. The text is not looked at, so marks inside it stay as they are.
+std::wstring QuoteTextW(const std::wstring& text, wchar_t quote) { return quote + text + ClosingQuoteOf(quote); }
 
 std::wstring QuoteTextSz(const wchar_t* text, wchar_t quote) { return QuoteTextW(text ? text : L"", quote); }
 
+// The bracket pairs that QuoteTextW can write do not count here: in a field such as "(1)" they are
+// part of the data and must not be taken off as quotes.
 bool IsQuotedW(const std::wstring& text)
 {
     return IsQuotedView(text);
